When two solid colliders come apart in a physics step, the contact passed to OnContactEnded names both colliders but always has a zero relativeVelocity. It should report how the other body moves relative to this one, as other contacts do, so handlers can react to the speed of separation.

FillContact sets thisCollider, collider and relativeVelocity, and then copies the touching points, but it needs a btPersistentManifold to do so. When p.manifold is negative, the else branch sets just the two collider pointers on ca and cb. Contact initialises relativeVelocity to zero, so a handler reads a body drifting away slowly and one launched at speed as the same thing. Ended contacts are probably what reaches that branch, because a pair that came apart has no manifold in the current step.

The velocity does not actually depend on the manifold. FillContact reads it from the two rigid bodies, and each PhysicsBody already owns its btRigidBody through body. I therefore want one helper that takes the two PhysicsBody objects and fills in the colliders and the velocity, used both by FillContact and by the branch without a manifold. Repeating the subtraction in the else branch would also work, but it would leave two places where the sign convention could drift apart. The helper always computes other minus self, which is what the selfIsBody0 conditional works out to in either order. FillContact then needs selfIsBody0 just for the points and normals.

Suppose a moves at (0, 3, 0) away from a still b. Today both ca and cb end with relativeVelocity (0, 0, 0). With the helper, ca gets (0, -3, 0) and cb gets (0, 3, 0). For a pair that still has a manifold, with a at (2, 0, 0) and b at rest, ca gets (-2, 0, 0) both before and after.

The contacts list of an ended contact stays empty, since there are no points to report. The velocity is whatever Bullet holds when the contact is filled, the same source the other contacts use. Notifications sent because a collider is disabled or destroyed are probably built elsewhere, so they are outside this change. A test should separate a moving body from a still one, check that the two sides receive opposite non-zero velocities, and confirm that contactCount() is still zero.

@@ -14,13 +14,17 @@
 using Event = PairEvent;
 using PairList = std::vector<std::pair<uint64_t, BodyPair>>;
 
-void FillContact(Contact& out, Collider* self, Collider* other, const btPersistentManifold& man, bool selfIsBody0) {
-    out.thisCollider = self;
-    out.collider = other;
-    const auto* b0 = static_cast<const btRigidBody*>(man.getBody0());
-    const auto* b1 = static_cast<const btRigidBody*>(man.getBody1());
-    const glm::vec3 v0 = Gl(b0->getLinearVelocity()), v1 = Gl(b1->getLinearVelocity());
-    out.relativeVelocity = selfIsBody0 ? v1 - v0 : v0 - v1;
+// What a contact tells with or without a manifold: the two colliders, and the velocity of the
+// other body as seen from this one.
+void FillSides(Contact& out, const PhysicsBody& self, const PhysicsBody& other) {
+    out.thisCollider = self.collider;
+    out.collider = other.collider;
+    out.relativeVelocity = Gl(other.body->getLinearVelocity()) - Gl(self.body->getLinearVelocity());
+}
+
+void FillContact(Contact& out, const PhysicsBody& self, const PhysicsBody& other, const btPersistentManifold& man,
+                 bool selfIsBody0) {
+    FillSides(out, self, other);
     for (int i = 0; i < man.getNumContacts(); ++i) {
         const btManifoldPoint& pt = man.getContactPoint(i);
         if (pt.getDistance() > 0) continue;
@@ -110,13 +114,11 @@
             if (p.manifold >= 0) {
                 const btPersistentManifold& man = *m.dispatcher.getManifoldByIndexInternal(p.manifold);
                 const bool aIs0 = man.getBody0()->getUserPointer() == p.a;
-                FillContact(ca, p.a->collider, p.b->collider, man, aIs0);
-                FillContact(cb, p.b->collider, p.a->collider, man, !aIs0);
+                FillContact(ca, *p.a, *p.b, man, aIs0);
+                FillContact(cb, *p.b, *p.a, man, !aIs0);
             } else {
-                ca.thisCollider = p.a->collider;
-                ca.collider = p.b->collider;
-                cb.thisCollider = p.b->collider;
-                cb.collider = p.a->collider;
+                FillSides(ca, *p.a, *p.b);
+                FillSides(cb, *p.b, *p.a);
             }
         }
         events.push_back(e);
